The network benchmarks time publishing and outbox replay for the HeatSpan alone. A TideSpan reading goes through the same publisher, outbox and broker connection, yet its cost per reading and its replay rate are never measured, so a slowdown there would go unnoticed. Replay after an outage that filled both outboxes, which then share one connection, is not measured either.

Please report the same publishing and replay figures for the TideSpan, and a combined replay rate for both instruments at once. The existing HeatSpan benchmarks should keep their names and meaning, so that earlier results stay comparable.

The three timed benchmarks for publishing and replay are written against the HeatSpan directly. The in-process one calls `publisher.publishHeatSpan(HeatReading(i++))`, the one with a real broker calls `station.publishHeatSpan(HeatReading(i++))`, and the replay fills an outbox in the `heatspan` folder with `HeatSpanDocument(HeatReading(i))`. None of them hands over a single TideSpan reading. The comment of the size benchmark that follows the replay, by contrast, already speaks of the outbox of each instrument.

That is a real gap, because the two instruments do not cost the same. `NetworkStation` has a separate `publishTideSpan`, and the TideSpan has its own document and value formatting. A HeatSpan document carries eight named channels plus status fields, while a TideSpan document carries four numbers and the time. The formatting share of one reading should therefore be much smaller for the TideSpan, and the fixed cost of storing and sending should weigh more. A regression in that fixed cost is probably easier to see in the TideSpan figure.

The second gap is the replay of both outboxes. A station holds one outbox per instrument but only one broker connection, so an outage with both transmitters running leaves two queues to drain over the same link. The present replay waits only for `station.heatSpanOutbox()` to become empty and cannot show how the two queues share that link.

The simplest route would be to copy each benchmark and replace the HeatSpan calls. I don't want that. The bodies contain the broker start, the settings and the pausing of the timer, and two copies that drift apart would make the figures incomparable, which defeats the purpose of having both. One body per measurement, parameterised by instrument, guarantees that the only difference is the instrument.

For the parameter I choose a small type per instrument, `HeatSpanBench` and `TideSpanBench`, with static members for the folder, the document of reading `i`, the publishing call and the station's outbox. The `publish` member is itself a template over its target, because `Publisher` and `NetworkStation` both offer `publishHeatSpan` and `publishTideSpan` under the same names. An integer argument through `Arg()` would also work, but it would put a branch into the timed loop and append a number to the name in the report. With templates the choice is made at compile time, and the HeatSpan loop still makes the same call as before.

The names in the report matter. Registering the templates directly would give names with the template argument in angle brackets, and a comparison with stored results would no longer match them. So I keep `BM_NetPublishHeatSpanReading`, `BM_NetPublishHeatSpanReadingToBroker` and `BM_NetOutboxReplayToBroker` as plain functions that call the shared body with `HeatSpanBench`. The new measurements get plain functions of their own beside them, with the same units and, for the replay, the same single iteration.

The in-process publishing body needs little else. It already opens one outbox for each instrument, so a TideSpan reading has its own to go through. After each reading it passes the collected tags back with `publisher.acknowledged(std::exchange(link.tags, {}))`, and that call does not depend on the instrument. The `document_bytes` counter does depend on it, so it has to come from `Instrument::document(0)`. Left on `HeatSpanDocument`, it would report the HeatSpan's size beside the TideSpan's time.

In the body with the broker, both the publishing call and the wait have to follow the instrument. If only the call changed, the wait would look at the HeatSpan outbox, which stays empty in a TideSpan run, and would return at once. The acknowledgements would then be processed somewhere inside the timed part or pile up. For a concrete case, take `i` equal to 63: reading 63 is published, `i` becomes 64, `i % 64` is 0, the timer pauses and the loop waits for an empty outbox. Under the present lines that is always the HeatSpan's outbox, and under the new ones it is the outbox of the instrument just published.

That check moves into `Drained<Instrument>`, which returns false when the station has no outbox and otherwise asks `isEmpty()`. The replay already tests the pointer before dereferencing it, while the publishing loop does not. Sharing the stricter form changes nothing in a run that works. If the outbox were missing, the loop would now end in "acknowledgements missing" after the 10-second wait instead of dereferencing a null pointer.

The replay body takes a parameter pack, so one body serves the HeatSpan alone, the TideSpan alone and both. `FillOutbox` stores the documents for each instrument in the pack before the `NetworkStation` is constructed. The outbox must be closed before the station takes up the folder, because an `Outbox` holds a lock on it. Today a nested block ensures that. In `FillOutbox` the outbox is a local variable, so it is destroyed on return and the order is the same. The filling stays behind `state.PauseTiming()`.

The wait becomes a fold over the pack, so with both instruments it succeeds only when neither outbox holds anything. The rate has to count what was actually sent. Suppose a run takes 4,000 ms. The present formula gives 20,000 × 1000 / 4,000, which is 5,000 documents per second, and with one instrument in the pack the new formula gives the same 5,000. With both instruments 40,000 documents have been acknowledged, so the figure must be 10,000, and without the factor `sizeof...(Instruments)` it would be half of that. I convert the pack size to `double` before multiplying, so no signed and unsigned integers mix.

The combined rate covers both queues together and is measured until the slower one is done. It is not an average of the two single rates, and the comment above the body says that the documents of all instruments are counted together. I don't report a rate per instrument within the combined run, because that would need the moment at which each outbox empties, and the two single-instrument runs already give a clean figure for each.

The full run takes longer, since there are two more replays and two more publishing measurements, and each run against a broker starts a mosquitto of its own. I accept that, because a filter on the benchmark name still selects a single measurement. The 600,000 ms limit on the replay stays as it is, although the combined run has twice as many documents to send. I expect it to be ample for 40,000 small documents, but the first real run has to confirm that.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The three old names must still appear, and `document_bytes` must be clearly smaller for the TideSpan than for the HeatSpan. No run should end in "acknowledgements missing" or "replay did not finish". A TideSpan replay rate that is absurdly high would mean that the wait looks at the wrong outbox, and that is the mistake I most want the shared `Drained` check to rule out.

@@ -1,6 +1,7 @@
-// The network station: the cost of one published reading (documents and values formatted,
-// the document stored in the outbox, everything handed to the client), the outbox's replay
-// rate to a local mosquitto, and the outbox's size on disk for 100 hours.
+// The network station, for each instrument: the cost of one published reading (document and
+// values formatted, the document stored in the outbox, everything handed to the client), the
+// outbox's replay rate to a local mosquitto (also with both outboxes at once), and the
+// outbox's size on disk for 100 hours.
 #include "broker.h" // tests/net: a mosquitto of the benchmark's own on a free loopback port
 
 #include "net/instrument_states.h"
@@ -48,12 +49,48 @@
                            false);
 }
 
+// What the benchmarks need of an instrument: its folder under the outbox root, the document
+// of its reading i, that reading handed to a Publisher or a NetworkStation, and the station's
+// outbox for it.
+struct HeatSpanBench {
+    static QString folder() { return QStringLiteral("heatspan"); }
+    static QByteArray document(int i) { return HeatSpanDocument(HeatReading(i)); }
+    template <typename Target> static void publish(Target& target, int i) {
+        target.publishHeatSpan(HeatReading(i));
+    }
+    static const Outbox* outbox(const NetworkStation& station) { return station.heatSpanOutbox(); }
+};
+
+struct TideSpanBench {
+    static QString folder() { return QStringLiteral("tidespan"); }
+    static QByteArray document(int i) { return TideSpanDocument(TideReading(i)); }
+    template <typename Target> static void publish(Target& target, int i) {
+        target.publishTideSpan(TideReading(i));
+    }
+    static const Outbox* outbox(const NetworkStation& station) { return station.tideSpanOutbox(); }
+};
+
+// Stores the documents of the first `count` readings, as an outage leaves them; the outbox is
+// closed again on return, so that a station can take it up.
+template <typename Instrument> void FillOutbox(const QTemporaryDir& dir, int count) {
+    Outbox outbox(dir.filePath(Instrument::folder()));
+    outbox.open();
+    for (int i = 0; i < count; ++i)
+        outbox.append(Instrument::document(i));
+}
+
+// True once the broker has acknowledged everything in the station's outbox.
+template <typename Instrument> bool Drained(const NetworkStation& station) {
+    const Outbox* outbox = Instrument::outbox(station);
+    return outbox && outbox->isEmpty();
+}
+
 } // namespace
 
-// One HeatSpan reading through the publisher: its state document formatted and stored, the
-// values that changed handed over; the broker's acknowledgement follows at once, so the
+// One reading of an instrument through the publisher: its state document formatted and stored,
+// the values that changed handed over; the broker's acknowledgement follows at once, so the
 // outbox stays small as on a healthy connection.
-void BM_NetPublishHeatSpanReading(benchmark::State& state) {
+template <typename Instrument> static void PublishReading(benchmark::State& state) {
     QTemporaryDir dir;
     Outbox heat(dir.filePath(QStringLiteral("heatspan"))),
         tide(dir.filePath(QStringLiteral("tidespan")));
@@ -64,16 +101,25 @@
     publisher.linkUp();
     int i = 0;
     for (auto _ : state) {
-        publisher.publishHeatSpan(HeatReading(i++));
+        Instrument::publish(publisher, i++);
         publisher.acknowledged(std::exchange(link.tags, {}));
     }
-    state.counters["document_bytes"] = double(HeatSpanDocument(HeatReading(0)).size());
+    state.counters["document_bytes"] = double(Instrument::document(0).size());
+}
+
+void BM_NetPublishHeatSpanReading(benchmark::State& state) {
+    PublishReading<HeatSpanBench>(state);
 }
 BENCHMARK(BM_NetPublishHeatSpanReading)->Unit(benchmark::kMicrosecond);
+
+void BM_NetPublishTideSpanReading(benchmark::State& state) {
+    PublishReading<TideSpanBench>(state);
+}
+BENCHMARK(BM_NetPublishTideSpanReading)->Unit(benchmark::kMicrosecond);
 
 // The same through the real client to a local broker: the handing over to the network thread
 // is counted, the broker's work is not (its acknowledgements are taken in every 64 readings).
-void BM_NetPublishHeatSpanReadingToBroker(benchmark::State& state) {
+template <typename Instrument> static void PublishReadingToBroker(benchmark::State& state) {
     Broker broker;
     if (!broker.start()) {
         state.SkipWithError(qPrintable(broker.error()));
@@ -94,20 +140,30 @@
     }
     int i = 0;
     for (auto _ : state) {
-        station.publishHeatSpan(HeatReading(i++));
+        Instrument::publish(station, i++);
         if (i % 64 == 0) {
             state.PauseTiming();
-            if (!QTest::qWaitFor([&] { return station.heatSpanOutbox()->isEmpty(); }, 10'000))
+            if (!QTest::qWaitFor([&] { return Drained<Instrument>(station); }, 10'000))
                 state.SkipWithError("acknowledgements missing");
             state.ResumeTiming();
         }
     }
 }
+
+void BM_NetPublishHeatSpanReadingToBroker(benchmark::State& state) {
+    PublishReadingToBroker<HeatSpanBench>(state);
+}
 BENCHMARK(BM_NetPublishHeatSpanReadingToBroker)->Unit(benchmark::kMicrosecond);
 
-// 20,000 HeatSpan documents stored during an outage, sent to a local broker on connecting:
-// documents per second until the broker has acknowledged the last.
-void BM_NetOutboxReplayToBroker(benchmark::State& state) {
+void BM_NetPublishTideSpanReadingToBroker(benchmark::State& state) {
+    PublishReadingToBroker<TideSpanBench>(state);
+}
+BENCHMARK(BM_NetPublishTideSpanReadingToBroker)->Unit(benchmark::kMicrosecond);
+
+// 20,000 documents of each given instrument stored during an outage, sent to a local broker
+// on connecting: documents per second, those of all the instruments counted together, until
+// the broker has acknowledged the last.
+template <typename... Instruments> static void ReplayOutboxes(benchmark::State& state) {
     constexpr int kDocuments = 20'000;
     Broker broker;
     if (!broker.start()) {
@@ -117,12 +173,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        {
-            Outbox outbox(dir.filePath(QStringLiteral("heatspan")));
-            outbox.open();
-            for (int i = 0; i < kDocuments; ++i)
-                outbox.append(HeatSpanDocument(HeatReading(i)));
-        }
+        (FillOutbox<Instruments>(dir, kDocuments), ...);
         NetworkStation station(dir.path());
         NetworkSettings settings;
         settings.enabled = true;
@@ -134,14 +185,30 @@
         clock.start();
         station.apply(settings, {});
         const bool done = QTest::qWaitFor(
-            [&] { return station.heatSpanOutbox() && station.heatSpanOutbox()->isEmpty(); },
-            600'000);
-        state.counters["documents_per_s"] = kDocuments * 1000.0 / double(clock.elapsed());
+            [&] { return (Drained<Instruments>(station) && ...); }, 600'000);
+        state.counters["documents_per_s"] =
+            kDocuments * double(sizeof...(Instruments)) * 1000.0 / double(clock.elapsed());
         if (!done)
             state.SkipWithError("replay did not finish");
     }
 }
+
+// The HeatSpan's outbox alone.
+void BM_NetOutboxReplayToBroker(benchmark::State& state) {
+    ReplayOutboxes<HeatSpanBench>(state);
+}
 BENCHMARK(BM_NetOutboxReplayToBroker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NetTideSpanOutboxReplayToBroker(benchmark::State& state) {
+    ReplayOutboxes<TideSpanBench>(state);
+}
+BENCHMARK(BM_NetTideSpanOutboxReplayToBroker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both outboxes over the one connection, as after an outage with both transmitters running.
+void BM_NetBothOutboxesReplayToBroker(benchmark::State& state) {
+    ReplayOutboxes<HeatSpanBench, TideSpanBench>(state);
+}
+BENCHMARK(BM_NetBothOutboxesReplayToBroker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The outbox of each instrument after 100 hours without a broker. At one state a second that
 // is 360,000 documents, within the bound; at every reading (about four a second) 1,440,000
